The SQLite cell reading test lists the numbers 12 and 1.5 next to its texts, but SQLite turns both into texts when they are inserted. The number case is therefore never tested, although the expectations are written for it, and nothing reports this. The numbers should reach the reader as numbers, be refused for text and date columns, and still be available as plain values. The test should fail if a listed cell is not stored as the type it stands for. Also check that a NULL cell reads as null in the store. Keep the existing text coverage, including those digits as texts.

The test creates its table with `CREATE TABLE t (x TEXT)` and inserts each entry of `kTexts` as a SQL literal. The list ends with NULL, 12 and 1.5, which are clearly meant as the cells that are not texts. However, a column declared TEXT has text affinity in SQLite, so a number inserted there is converted to its text form before it is stored. The two numbers therefore stop being numbers before any read takes place.

The effect shows in the loop that checks the reads. It sets `text` from `types[row] == "text"` and expects `readInto` on the first column to return `text || given[row].isNull()`. That expression is meant to be false for a number. With the present table, every row is either a text or NULL, so the expected result for the text column is always true. The refusal of a cell that is neither text nor null is never tested there.

Take the entry 12. Today `typeof(x)` gives "text", `text` is true, `readInto` is expected to succeed, and `textView(row, 0)` is compared with the string "12". The entry is just one more short ASCII text. With a column that has no declared type, `typeof(x)` gives "integer", `text` is false and `readInto` must return false for both the Text and the Date column. The entry 1.5 changes in the same way, from "text" to "real".

Dropping the declared type is the smallest remedy, because SQLite then stores each value in the class it arrives in. The other entries are unaffected: quoted literals are already texts, and the byte literals go through `CAST(... AS TEXT)`, which produces a text whatever the column is. I could keep the TEXT column and add a second one for numbers, but then the insert and both SELECTs would need two shapes for no gain. A short comment beside the CREATE TABLE explains why the type is missing, since someone could easily put it back.

Correcting the table alone would leave the test open to the same silent failure. I want each entry to state the storage class it must have, so the list becomes a small struct holding the literal and a type that defaults to "text". Only NULL, 12 and 1.5 have to name another class. Deriving the class from the first character of the literal would also work, but it would be a second small parser beside the `'x'` test in the insert loop, and a reader would have to work out what it decides.

The comparison of `types` with the declared classes belongs right after the row count is asserted, because the index into the list is safe from that point. I make it an ASSERT that prints the literal: if the file does not hold what the list says, the expectations that follow mean little. It runs for both encodings, since it sits inside the encoding loop.

Once the numbers are real, a false result from `readInto` deserves a closer look. The header says that false leaves the cell to `value()`, so for a refused number I compare `statement->value(0)` and `statement->value(1)` with what the reference statement gave. This pins down that the refused cell can still be read as the same number. For NULL, the loop today only requires `readInto` to return true and never looks at the store, so I also check `store.isNull` on both columns.

No existing coverage should be lost. The texts "12" and "1.5" are compared today, if only by accident, so I add them as quoted literals. They go near the end of the list, which leaves the position of the earlier entries unchanged. Neither has the `yyyy-MM-dd` form, so the Date column must refuse them as it does today.

One point still has to be checked: the implementation of `readInto` must really refuse an integer or a real for Text and Date columns. The header allows only plain C conversions, and turning a number into a text or a date key is not one, so it probably does. The present expectations already say the same. If it accepted a number, the test would now show that, whereas today it cannot.

@@ -1,5 +1,6 @@
 // Cells read straight from SQLite into the row store: texts as SQLite's own UTF-16 gives them,
 // whatever bytes a file holds (not only well-formed UTF-8) and whichever encoding it keeps.
+// Numbers are refused by text and date columns, and left to value().
 #include "data/SqliteRows.h"
 
 #include "data/Database.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+// A cell as written in SQL (x'..' stands for a text of these bytes) and the storage class that
+// SQLite must keep it in, as typeof() names it.
+struct Cell {
+    const char* literal;
+    const char* type = "text";
+};
+
 // Texts as bytes: well-formed UTF-8 of one to four bytes, long ASCII runs, and what is not
 // well-formed (cut, overlong, surrogate, past U+10FFFF, stray continuation, U+FFFE, U+FFFF).
-const char* const kTexts[] = {"", "'abc'", "'Aérotek'", "'Zéphyrin 😀 €'", "'abcdefghijklmnopé12345678'",
-    "'2024-01-15T00:00:00'", "'2024-01-15'", "'2024-01-1é'", "'2024-1-15'", "x'80'", "x'C3'", "x'61C3'", "x'C0AF'",
-    "x'EDA080'", "x'F4908080'", "x'F8888080'", "x'EFBFBE'", "x'EFBFBF'", "x'61FF62'", "x'610062'", "x'00D861'",
-    "x'3DD8'", "x'41E2829C'", "x'E282AC41'", "NULL", "12", "1.5"};
+// Then digits kept as texts, and what is not a text: NULL and the same digits as numbers.
+const Cell kCells[] = {{""}, {"'abc'"}, {"'Aérotek'"}, {"'Zéphyrin 😀 €'"}, {"'abcdefghijklmnopé12345678'"},
+    {"'2024-01-15T00:00:00'"}, {"'2024-01-15'"}, {"'2024-01-1é'"}, {"'2024-1-15'"}, {"x'80'"}, {"x'C3'"},
+    {"x'61C3'"}, {"x'C0AF'"}, {"x'EDA080'"}, {"x'F4908080'"}, {"x'F8888080'"}, {"x'EFBFBE'"}, {"x'EFBFBF'"},
+    {"x'61FF62'"}, {"x'610062'"}, {"x'00D861'"}, {"x'3DD8'"}, {"x'41E2829C'"}, {"x'E282AC41'"}, {"'12'"}, {"'1.5'"},
+    {"NULL", "null"}, {"12", "integer"}, {"1.5", "real"}};
 
 } // namespace
 
@@ -32,10 +42,13 @@
         {
             sqlite3* raw = nullptr;
             ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-            QByteArray sql = QByteArray("PRAGMA encoding = '") + encoding + "'; BEGIN; CREATE TABLE t (x TEXT);";
-            for (const char* text : kTexts)
+            // No declared type: a TEXT column would turn the numbers into texts as they are inserted.
+            QByteArray sql = QByteArray("PRAGMA encoding = '") + encoding + "'; BEGIN; CREATE TABLE t (x);";
+            for (const Cell& cell : kCells) {
+                const char* text = cell.literal;
                 sql += QByteArray("INSERT INTO t VALUES (") + (text[0] == 'x' ? "CAST(" : "") + (*text ? text : "''")
                     + (text[0] == 'x' ? " AS TEXT)" : "") + ");";
+            }
             sql += "COMMIT;";
             ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
             sqlite3_close(raw);
@@ -51,13 +64,16 @@
             given.append(reference->value(0));
             types.append(reference->value(1).toString());
         }
-        ASSERT_EQ(given.size(), qsizetype(std::size(kTexts)));
+        ASSERT_EQ(given.size(), qsizetype(std::size(kCells)));
+        // The file holds the cells as listed: a number turned into a text would test nothing new.
+        for (qsizetype row = 0; row < types.size(); ++row)
+            ASSERT_EQ(types[row], kCells[row].type) << kCells[row].literal;
         auto statement = SqliteStatement::prepare(db.handle(), "SELECT x, x FROM t", {});
         RowStore store;
         store.setColumns({Slot::Text, Slot::Date});
         for (int row = 0; statement->next(); ++row) {
             ASSERT_EQ(store.appendRow(), row);
-            SCOPED_TRACE(kTexts[row]);
+            SCOPED_TRACE(kCells[row].literal);
             const bool text = types[row] == "text";
             EXPECT_EQ(statement->readInto(0, store, row, 0), text || given[row].isNull());
             if (text) {
@@ -68,6 +84,14 @@
             if (key) {
                 EXPECT_EQ(store[row].dateKey(1), key);
             }
+            if (types[row] == "null") {
+                EXPECT_TRUE(store.isNull(row, 0));
+                EXPECT_TRUE(store.isNull(row, 1));
+            } else if (!text) {
+                // A refused number is still there, unchanged, for value().
+                EXPECT_EQ(statement->value(0), given[row]);
+                EXPECT_EQ(statement->value(1), given[row]);
+            }
         }
         EXPECT_EQ(store.size(), given.size());
         EXPECT_EQ(store.textView(3, 0), QString::fromUtf8("Zéphyrin 😀 €"));
